When cast refuses its target type or asDecimal128 refuses its scale, the error states only what is required. A missing argument, a vector, a text scalar and a null integer read alike. The message should also say what was given, so script authors can find the mistake.

castTarget and asDecimal128 apply the same four tests to an argument: it must be present, a scalar, of an integral type and not null. All four are joined in one condition with one fixed message, so the text does not tell which test failed. The scale message is the worse of the two. A null INT given as the scale yields "The scale of decimal128 must be an integer", although an INT is exactly what the caller passed.

I keep both conditions as they are and extend only the text, through a small helper that turns the refused argument into the end of the message. Splitting each condition into four throws would repeat the same wording in two functions. A shared checking function would have to take the opening text on every successful call too, whereas this helper runs only once a refusal is certain. It returns the first failure in the order of the conditions, and it tests the pointer before dereferencing it, because a missing argument is one of the cases it describes.

Take a target given as the STRING scalar "INT". Today the message is "The target type of cast must be a data type (an integral scalar)"; with the helper it continues with ", not a scalar of type STRING". The null INT scale gets ", not a null INT", a vector gets ", not a VECTOR", and an empty pointer gets ", but no value was given". A null STRING is reported by its type, since the type test comes before the null test. For a non-scalar I name only the form, because the form alone is the reason for the refusal.

The exception class stays RuntimeException and the old sentences remain as the opening of the new ones, but code that compares the whole text would notice, so that still has to be checked. The crypto quotation reader passes an INT scale of 8, which never reaches the throw. Tests should pin the full text for each of the four cases in both functions, plus the null STRING. The opening comment counts two helpers, so it has to change as well.

@@ -3,8 +3,9 @@
  * BinaryOp passed to ops::applyBinary, a unary one a UnaryOp passed to ops::applyUnary, and a
  * conversion an ElemType passed to ops::castValue. The less direct methods check their arguments
  * and then build on those routines: between combines comparisons, and pair borrows the type plan
- * of an equality. Two helpers decode a cast target and walk nested values for deepCopy. The
- * methods are static and keep no state between calls, so they need no particular order.
+ * of an equality. Three helpers describe a refused argument, decode a cast target and walk nested
+ * values for deepCopy. The methods are static and keep no state between calls, so they need no
+ * particular order.
  */
 #include "engine/ops/operator_imp.h"
 
@@ -23,12 +24,21 @@
 using ops::BinaryOp;
 using ops::ElemType;
 
+// What was given where a non-null integral scalar is needed, as the end of the message that
+// refuses it. The tests keep the order of the callers' conditions, so the first failure is named.
+std::string givenInstead(const ConstantPtr& value) {
+  if (!value) return ", but no value was given";
+  if (!value->isScalar()) return ", not a " + getDataFormName(value->getForm());
+  const std::string type = getDataTypeName(value->getType());
+  return ops::isIntegralType(value->getType()) ? ", not a null " + type : ", not a scalar of type " + type;
+}
+
 // The target type of a cast: an integral scalar holding a packed type and scale.
 ElemType castTarget(const ConstantPtr& b) {
   // The pointer test comes first because the later ones dereference `b`. A null scalar is refused
   // too, or its marker value would be unpacked as if it were a type and scale.
   if (!b || !b->isScalar() || !ops::isIntegralType(b->getType()) || b->isNull())
-    throw RuntimeException("The target type of cast must be a data type (an integral scalar)");
+    throw RuntimeException("The target type of cast must be a data type (an integral scalar)" + givenInstead(b));
   int type = 0, scale = 0;
   unpackTypeAndScale(b->getInt(), type, scale);
   // Codes below 0 or from 2 * DT_ARRAY_BASE up are refused before a name is looked up. A code
@@ -132,7 +142,7 @@
   // This settles the kind of `scale`, not its range. The pointer test must stay first, as the
   // others dereference it.
   if (!scale || !scale->isScalar() || !ops::isIntegralType(scale->getType()) || scale->isNull())
-    throw RuntimeException("The scale of decimal128 must be an integer");
+    throw RuntimeException("The scale of decimal128 must be an integer" + operator_imp_detail::givenInstead(scale));
   return ops::castValue(a, {DT_DECIMAL128, scale->getInt()});
 }
 
